The sign-on, firmware version and board data replies are taken from the receive buffer at their full expected length, however few bytes arrived. If the instrument stays silent, an earlier "ZIVOZO" can pass as a fresh sign-on, even when the link is being put back in step.

Each reply should count only for the bytes that arrived for it. An incomplete firmware version should still be signalled, but come back as an empty text. A short board data piece should leave the rest of the caller's destination untouched. An instrument that reports programming mode and then falls silent must still get the switch message.

The root of the problem is `ReplyText`. It builds a text from the first `length` bytes of `UsbInBuffer`, and both of its callers pass the expected length instead of the number of bytes that arrived. `SignOnAttempt` calls `Read_USB_Buffer(kSignOnReplyLength)`, drops the returned count and asks for the text of all seven bytes. `Read_USB_Buffer` is documented to put up to n bytes at the start of the buffer and return the count, so everything behind that count belongs to some earlier reply.

The file already knows this. In `ReadPcbIDData` a comment says that a short piece holds stale bytes, and the method returns false for one. The sign-on has no such check, although it decides whether an instrument is there at all. I still have to check that `Read_USB_Buffer` does not clear the buffer itself, but that comment makes it very unlikely.

The worst case is `Resynchronise`, whose own comment calls the sign-on after the device reset "the proof". Suppose one resynchronisation succeeds, so the buffer starts with "ZIVOZO", and the next board data request does not go out whole. Nothing is read after such a request, so the old answer stays in place. If the instrument is now silent, `Read_USB_Buffer` returns 0, `ReplyText(7)` still yields "ZIVOZO", and the link is declared in step without a single byte having arrived. With the new lines the same sequence yields an empty text, which does not equal `kTextSignedOn`.

The firmware version has the same flaw with a milder effect. `GetFirmwareVersion` compares the count and signals `kTextWrongByteCount`, but then carries on with `ReplyText(kVersionReplyLength)`. Right after a sign-on the buffer holds "ZIVOZO", so if only "1.9" arrives, the text becomes "1.9OZ". If a whole "1.99" was read before and the next request gets no answer, the method signals an error and returns "1.99" again, as if it had just been told so.

Cutting the version text to the received count is not enough. The "1.9" from the example would then be a perfectly valid number, and an open could go on with a wrong firmware version where today the stale tail happens to spoil the conversion. So a version that is not whole gives an empty text. The connection's interface says that an open raises `EConvertError` for a version text that is not a number, and an empty text is not a number, so an open with a cut version should still fail with the same exception type. The text quoted in its message becomes empty instead of a mix of old and new bytes.

For the sign-on I do not demand all seven bytes. The expected word has six letters and `kSignOnReplyLength` is 7, so the last byte is probably padding that the trimming removes. If exactly "ZIVOZO" arrives and the seventh byte is missing, the instrument has identified itself, and a buffer with a zero or blank in that position accepts this today. Comparing the text of the received bytes keeps that case and still turns down "ZIV" or silence.

I considered clearing the buffer before each read. That would make stale bytes harmless for the texts, but `ReadPcbIDData` would then hand zeros to its caller in place of the missing data, and any later reader of the buffer would have to remember the rule. I prefer a small `Reply` class that performs the read, keeps the expected and the received count together, and gives out a span of the received bytes only. Then nobody can ask for the text without the count being applied.

`Reply` is a view of the buffer and not a copy, so its bytes hold only until the next read. That suits every use here: the texts are copied at once, and `ReadPcbIDData` copies the piece to the destination before `CheckAck` reads the acknowledgement. The span's length is clamped between 0 and the expected count, so an odd count from the driver can never reach past what was asked for. `Whole()` compares the unclamped count, which keeps the present inequality test as strict as it is.

The sign-on and the version request both send one command byte and then read, so a helper named `Ask` does that for both. The order of calls on the link stays the same: one byte written, then one read of the same length. I deliberately do not add a check on the write or a further retry, because that would alter what goes over the wire, and the need here is only about how an answer is judged.

In `ReadPcbIDData` the copy currently takes n bytes whatever arrived. With n at 32 and 20 bytes received, the last 12 bytes of the destination are filled from an older reply, which may belong to another piece or even another board. The method returns false, so a careful caller discards them, but there is no reason to deliver them at all. With the new lines the 20 bytes are copied and the last 12 bytes of the destination keep what the caller had there. The status text, the signalled error and the false result stay, and the acknowledgement is still not waited for.

`SignOn` needs more than the corrected text. Today, if the first attempt is answered "PROGPIC" and the second gets nothing, the stale bytes make the second reply read "PROGPIC" too, and the user is told about the switch. That is the right outcome for the wrong reason, and judging only received bytes would lose it and report the instrument as absent. The doctor check compares the status text with `kTextProgrammingMode`, so the message matters beyond the window.

So when the second attempt has no text, the first attempt's answer decides about programming mode. This cannot let a sign-on through, because a first answer of "ZIVOZO" has already returned true. A second attempt that brings some other text still decides by itself, so a second reply cut to "PRO" now means absent. A second reply of blanks only trims to an empty text and therefore counts as silence. I rewrite the method around a lambda for the success case, because both attempts set the same status text and differ only in the trace line, and this leaves the failure branch easy to read at the end.

`CheckAck` is correct as it stands, since it tests the count before it looks at `UsbInBuffer[0]`. I still move it onto `Reply`, so that the class is the only code in the file that touches the receive buffer and its comment can say so. The two error texts and their order do not change.

Tests should first fill the buffer with a genuine answer and then silence the instrument. After a successful resynchronisation, a request that is not sent whole and a silent sign-on must make `Resynchronise` return false. A version reply of three bytes must give an empty text with one more signalled error, and an open must raise `EConvertError`. A 20-byte piece into a destination prefilled with a marker must leave the marker in the last 12 bytes. Finally, "PROGPIC" followed by silence must give the programming mode text, and six bytes of "ZIVOZO" must sign on.

@@ -30,10 +30,39 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The first `length` bytes of the receive buffer as a text.
-std::string ReplyText(int32_t length) {
-  return std::string(reinterpret_cast<const char*>(UsbInBuffer.data()),
-                     static_cast<std::size_t>(length));
+// What one read of the link brought: the bytes that arrived for it and no others. Whatever stands
+// behind them in the receive buffer is left over from earlier replies, so this class is the only
+// code here that looks into that buffer. The bytes are not copied: they hold until the next read.
+class Reply {
+ public:
+  // Reads up to `expected` bytes.
+  static Reply Read(int32_t expected) { return Reply(expected, Read_USB_Buffer(expected)); }
+
+  // Whether exactly as many bytes arrived as were asked for.
+  bool Whole() const { return arrived_ == expected_; }
+
+  std::span<const uint8_t> Bytes() const {
+    const int32_t count = std::clamp(arrived_, int32_t{0}, expected_);
+    return {UsbInBuffer.data(), static_cast<std::size_t>(count)};
+  }
+
+  std::string Text() const {
+    const std::span<const uint8_t> bytes = Bytes();
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+ private:
+  Reply(int32_t expected, int32_t arrived) : expected_(expected), arrived_(arrived) {}
+
+  int32_t expected_;
+  int32_t arrived_;
+};
+
+// Sends a request of one byte and reads its answer of up to `length` bytes.
+Reply Ask(uint8_t command, int32_t length) {
+  UsbOutBuffer[0] = command;
+  Write_USB_Buffer(1);
+  return Reply::Read(length);
 }
 
 // n for a board data piece: the length cut to 32; a negative length is refused.
@@ -249,37 +278,36 @@
 }
 
 bool tUSBbase::SignOn() {
-  std::string reply = SignOnAttempt();
-  if (reply == kTextSignedOn) {
+  const auto signedOn = [this](const std::string& reply, std::string_view traceLine) {
+    if (reply != kTextSignedOn) return false;
     StatusText = "Device present! (" + reply + ")";
-    WriteTrace("USBbase.OpenDriver(), OK");
+    WriteTrace(traceLine);
     return true;
-  }
-  // A second attempt on emptied queues; a microcontroller left in programming mode is told to
-  // leave it (it does not answer that command) and the user to correct the switch.
+  };
+  const std::string first = SignOnAttempt();
+  if (signedOn(first, "USBbase.OpenDriver(), OK")) return true;
+  // A second attempt on emptied queues.
   Purge_USB_RX();
   Purge_USB_TX();
-  reply = SignOnAttempt();
-  if (reply != kTextSignedOn) {
-    WriteTrace("USBbase.OpenDriver(), USB-OK, Pic absent");
-    StatusText = kTextPicAbsent;
-    if (reply == kTextProgPic) {
-      StatusText = kTextProgrammingMode;
-      UsbOutBuffer[0] = kCmdLeaveProgramming;
-      Write_USB_Buffer(1);
-    }
-    return false;
-  }
-  StatusText = "Device present! (" + reply + ")";
-  WriteTrace("USBbase.OpenDriver(), OK, 2nd attempt.");
-  return true;
+  const std::string second = SignOnAttempt();
+  if (signedOn(second, "USBbase.OpenDriver(), OK, 2nd attempt.")) return true;
+
+  WriteTrace("USBbase.OpenDriver(), USB-OK, Pic absent");
+  StatusText = kTextPicAbsent;
+  // A microcontroller left in programming mode is told to leave it (it does not answer that
+  // command) and the user to correct the switch. One that named this mode at the first attempt
+  // and then fell silent is still in it: silence takes nothing back.
+  if ((second.empty() ? first : second) == kTextProgPic) {
+    StatusText = kTextProgrammingMode;
+    UsbOutBuffer[0] = kCmdLeaveProgramming;
+    Write_USB_Buffer(1);
+  }
+  return false;
 }
 
 std::string tUSBbase::SignOnAttempt(std::string_view step) {
-  UsbOutBuffer[0] = kCmdSignOn;
-  Write_USB_Buffer(1);
-  Read_USB_Buffer(kSignOnReplyLength);
-  std::string reply = ReplyText(kSignOnReplyLength);
+  // Only what arrived now counts: the buffer may still hold the "ZIVOZO" of an earlier sign-on.
+  std::string reply = Ask(kCmdSignOn, kSignOnReplyLength).Text();
   for (char& c : reply) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
@@ -297,7 +325,9 @@
   // of those bytes. Re-opening resets the device too, but it lets go of the handle, and an open
   // by serial number may then find another instrument: every instrument carries one of the same
   // two serial numbers. The device reset on the handle we hold drops the half-received command
-  // (it is the first step of every open); the sign-on after it is the proof.
+  // (it is the first step of every open); the sign-on after it is the proof, and only by the
+  // bytes that arrive for it: a silent instrument proves nothing, whatever an earlier sign-on
+  // left in the receive buffer.
   const auto fail = [this](const std::string& why) {
     resyncFailed_ = true;
     StatusText = std::string(kTextOutOfStep) + " (" + why + ")";
@@ -325,13 +355,16 @@
 
 std::string tUSBbase::GetFirmwareVersion() {
   if (!Opened) return {};
-  UsbOutBuffer[0] = kCmdFirmwareVersion;
-  Write_USB_Buffer(1);
-  if (Read_USB_Buffer(kVersionReplyLength) != kVersionReplyLength) {
+  const Reply reply = Ask(kCmdFirmwareVersion, kVersionReplyLength);
+  std::string text;
+  if (reply.Whole()) {
+    text = Trim(reply.Text());
+  } else {
+    // A version cut short can still read as a number ("1.9" of "1.99"), so its text stays empty:
+    // no version rather than a wrong one.
     StatusText = kTextWrongByteCount;
     SignalError();
   }
-  std::string text = Trim(ReplyText(kVersionReplyLength));
   // The instrument always sends a point. The text is converted with the user's decimal
   // separator (OpenDriver) and returned and traced as the user would write the number, so its
   // first point is put in that separator's place: "2.05" stays 2.05 under a comma locale too.
@@ -409,11 +442,13 @@
   if (destination.size() < static_cast<std::size_t>(n)) throw ERangeError();
   PutPieceHeader(kCmdReadPcbIDData, address, n);
   if (!SendPiece(4, "ReadPcbIDData()")) return false;
-  const int32_t got = Read_USB_Buffer(n);
-  std::memcpy(destination.data(), UsbInBuffer.data(), static_cast<std::size_t>(n));
-  if (got != n) {
-    // A short piece holds stale bytes: make it known, so that nobody writes it back. Its
-    // acknowledgement, if any, already came with the data.
+  const Reply piece = Reply::Read(n);
+  // Only what arrived is handed over; behind it the destination stays as the caller had it.
+  const std::span<const uint8_t> bytes = piece.Bytes();
+  std::copy(bytes.begin(), bytes.end(), destination.begin());
+  if (!piece.Whole()) {
+    // A short piece leaves the destination partly unread: make it known, so that nobody writes
+    // it back. Its acknowledgement, if any, already came with the data.
     StatusText = kTextWrongByteCount;
     SignalError();
     return false;
@@ -454,12 +489,13 @@
 }
 
 bool tUSBbase::CheckAck(std::string_view label) {
-  if (Read_USB_Buffer(1) != 1) {
+  const Reply reply = Reply::Read(1);
+  if (!reply.Whole()) {
     StatusText = "No ACK byte returned. (" + std::string(label) + ")";
     SignalError();
     return false;
   }
-  if (UsbInBuffer[0] != kAck) {
+  if (reply.Bytes().front() != kAck) {
     StatusText = "Incorrect ACK data returned. (" + std::string(label) + ")";
     SignalError();
     return false;
